The content panes can only be reached from the keyboard by stepping with F6 and Shift+F6, and neither key is shown in a menu, so an operator has to know them already. Stepping is also roundabout: from the information panel, no single press reaches the waveform view.

Please let Ctrl+1 to Ctrl+4 go straight to the waveform, the distance-time plot, the line tabs and the line view, in that order. The view menu should get a submenu that lists these four panes and the next and previous pane steps, with their keys. F6 and Shift+F6 must keep stepping as they do now.

Today the keyboard reaches the content panes through the lambda `cyclePanes`. It holds a list of four widgets, `waveformView_`, `distanceTimeView_`, `lineTabBar_` and `lineView_`, finds `activeView_` in that list, moves by one step with wrap-around and gives the result the focus. The actions `nextPane` and `previousPane` trigger it. Both are created without any text, so they act purely as keys and nothing on the screen tells the operator about them.

Relative stepping is the second weakness. Suppose the waveform view is active, so `at` is 0, and the operator wants the line tabs, which have index 2. F6 gives 1 and a second F6 gives 2, so it takes two presses in either direction. The operator also has to remember which pane is active now, because the same key leads somewhere else each time.

The information panel is the worse start. It is not in the list, so `indexOf` gives -1, which `std::max(at, 0)` turns into 0. A step of 1 then gives index 1, the distance-time plot, and a step of -1 gives (0 - 1 + 4) % 4 = 3, the line view. The waveform view, index 0, cannot be reached from there with one press. With a direct key, Ctrl+1 gives `waveformView_` the focus whatever `activeView_` was, and Ctrl+3 does the same for `lineTabBar_`.

I could instead change the stepping so that F6 from the panel lands on index 0. That would alter what an existing key does, and it would still leave the other panes one or more presses away. Absolute keys solve both cases and leave the arithmetic in `cyclePanes` untouched, so operators who are used to F6 notice no difference in it.

Going to a pane means three things in the present code: `setFocus` with `Qt::ShortcutFocusReason`, storing the pane in `activeView_`, and setting `contentActive_` to true. The direct keys need exactly the same three, in the same order. If `contentActive_` were forgotten after a jump from the panel, whatever asks whether a content view is active could get the wrong answer; the arrow hot keys probably do. So I move these statements into one lambda, `activatePane`, which both `cyclePanes` and the direct actions call. The pane list moves out of `cyclePanes` for the same reason, because both uses have to agree on the order.

The captions and digits go into a small constant table, `kPanes`, beside the menu tables, since that is how menu entries are described here. The widgets cannot go into it, because they are members of the window and not constants. The table and the list `panes` therefore have to keep the same order, and a comment on each says so. The loop reads the widgets with `panes.at`, which asserts in a debug build if the table ever becomes longer than the list.

For discoverability I add a submenu "窗格(&P)" at the end of the view menu, after the entries for the previous and next point and set off by a separator. It lists the four panes first, then a separator, then the next and previous steps. Qt shows each action's shortcut beside its text, so the captions need no key text of their own. Entries at the top level of the view menu would also work, but six more of them would crowd a menu that already holds toggles and point commands.

`nextPane` and `previousPane` remain the same actions with the window as parent. They only gain a text and a place in the submenu, so choosing the entry and pressing the key run the same handler. The submenu itself is created where the view menu is built, while its entries are made further down, where the pane list and the lambdas exist. The four direct actions need no separate registration with the window, because Qt activates the shortcut of an action in a menu that hangs from the window's menu bar.

The new keys follow F6 in not depending on an open file: focusing a pane changes no data, so there is no availability to check. Pressing the key of the pane that is already active just focuses it again. When an entry is chosen with the mouse or the menu keys, Qt closes the menu before it triggers the action, so the focus set by `activatePane` should stay. It still has to be checked that opening the menu with Alt does not change `activeView_`, because the next and previous entries step from it. I also need to confirm that Ctrl with a digit is not used elsewhere in the window.

A test should trigger each of the four keys, starting from another pane and from the information panel, and expect the matching widget to be active and `isContentViewActive()` to be true. It should also pin that F6 from the waveform view still gives the distance-time plot and that Shift+F6 from there still wraps to the line view. Finally, it should find six entries besides the separator in the submenu, with Ctrl+1 to Ctrl+4, F6 and Shift+F6 as their shortcuts.

@@ -67,6 +67,20 @@
 constexpr CommandSpec kViewMenuBottom[] = {
     {Command::PreviousPoint, "前一测点", "", ""},
     {Command::NextPoint, "后一测点", "", ""},
+};
+
+// One content pane in the pane submenu of the view menu.
+struct PaneSpec {
+    const char* caption;
+    Qt::Key key; // pressed with Ctrl, goes straight to the pane
+};
+
+// In the order of the pane list in buildCommands, which is also the order F6 steps through.
+constexpr PaneSpec kPanes[] = {
+    {"波形视图(&1)", Qt::Key_1},
+    {"时距图(&2)", Qt::Key_2},
+    {"测线标签栏(&3)", Qt::Key_3},
+    {"测线视图(&4)", Qt::Key_4},
 };
 
 constexpr CommandSpec kReportMenu[] = {
@@ -206,6 +220,9 @@
     connect(statusToggle, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
     view->addSeparator();
     addCommands(view, kViewMenuBottom);
+    view->addSeparator();
+    // Its entries are made below, together with the keys that move between the panes.
+    QMenu* paneMenu = view->addMenu(QStringLiteral("窗格(&P)"));
 
     addCommands(menuBar()->addMenu(QStringLiteral("生成报告(&R)")), kReportMenu);
     addCommands(menuBar()->addMenu(QStringLiteral("波形处理(&W)")), kWaveformMenu);
@@ -248,24 +265,40 @@
     auto* newDocument = new QAction(this);
     newDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(newDocument, &QAction::triggered, this, [this] { document_.NewCommand(); });
+    // The content panes, in the order of kPanes.
+    const QList<QWidget*> panes{waveformView_, distanceTimeView_, lineTabBar_, lineView_};
+    const auto activatePane = [this](QWidget* pane) {
+        pane->setFocus(Qt::ShortcutFocusReason);
+        activeView_ = pane;
+        // Going to a pane by key or menu always makes a content view active.
+        contentActive_ = true;
+    };
     // F6 and Shift+F6 move the active view through the content panes.
-    const auto cyclePanes = [this](int step) {
-        const QList<QWidget*> panes{waveformView_, distanceTimeView_, lineTabBar_, lineView_};
+    const auto cyclePanes = [this, panes, activatePane](int step) {
         const int at = static_cast<int>(panes.indexOf(activeView_.data()));
         // Adding the count keeps the remainder non-negative. For example, with the panel active,
         // at is -1 and counts as 0: a step of 1 gives 1, the distance-time plot, and a step of -1
         // gives (0 - 1 + 4) % 4 = 3, the line view.
         const int next = (std::max(at, 0) + step + static_cast<int>(panes.size())) %
                          static_cast<int>(panes.size());
-        panes[next]->setFocus(Qt::ShortcutFocusReason);
-        activeView_ = panes[next];
-        // Moving by F6 always makes a content view active.
-        contentActive_ = true;
+        activatePane(panes[next]);
     };
-    auto* nextPane = new QAction(this);
+    // Ctrl with a pane's number goes straight to it, whichever view is active.
+    int paneIndex = 0;
+    for (const PaneSpec& spec : kPanes) {
+        QWidget* pane = panes.at(paneIndex++);
+        auto* goToPane = paneMenu->addAction(QString::fromUtf8(spec.caption));
+        goToPane->setShortcut(QKeySequence(Qt::CTRL | spec.key));
+        connect(goToPane, &QAction::triggered, this, [activatePane, pane] { activatePane(pane); });
+    }
+    paneMenu->addSeparator();
+    // The steps are menu entries too, so that F6 and Shift+F6 are shown somewhere.
+    auto* nextPane = new QAction(QStringLiteral("下一窗格(&N)"), this);
+    paneMenu->addAction(nextPane);
     nextPane->setShortcut(QKeySequence(Qt::Key_F6));
     connect(nextPane, &QAction::triggered, this, [cyclePanes] { cyclePanes(1); });
-    auto* previousPane = new QAction(this);
+    auto* previousPane = new QAction(QStringLiteral("上一窗格(&B)"), this);
+    paneMenu->addAction(previousPane);
     previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(previousPane, &QAction::triggered, this, [cyclePanes] { cyclePanes(-1); });
     // The actions that are in no menu work only once they are added to a widget; here they become
